An idle hint gesture can only contain a column step properly when that step comes first. A column that follows a tap or a drag lights up as soon as the hint starts, long before the hand reaches it, and the hand arrives there still upright. After an opening column, the hand stays upside down for the tap or drag that follows. Two columns in one gesture fight over the light. A column should work at any place in a gesture, with light and hand in time with each other. A gesture with a lone column should look as it does today.

The IdleHintGesture type is a plain vector of steps, so a finder may return a column after a tap, a tap after a column, or two columns in a row. _show accepts all of these, but its treatment of a column is only right when the column is the first step. A child who is shown "tap here, then look at this column" gets a column that glows while the hand is still busy elsewhere.

The first cause is how the light is driven. In the Column case, _show sets the position, size and opacity of m_pColumnLight immediately and runs its sequence immediately, while the loop is still collecting the hand's actions in moves. The existing comment says so: the light keeps time with the hand when the column is the first step. For a later step, nothing delays the light by the time the hand spends on the steps before it.

The second cause is the hand's orientation. The local pointsDown is computed once from first, and the rotation of 180 or 0 degrees is set once before the loop. Between steps the loop adds a MoveTo and nothing that turns the hand. A column reached later is therefore pointed at by an upright hand, and a tap after an opening column is made by a hand that is upside down.

Take a tap at (200, 300) followed by a column with origin (400, 0) and size 120 by 600. The hand needs 0.5 s to arrive, 0.24 s to press and lift, 0.35 s to rest and 0.45 s to move, so it reaches the column's top at (460, 600) after 1.54 s. Today the light reaches its full opacity of 90 at 0.5 s, holds for 1.2 s and is gone at 2.1 s. The hand's bobs at the column run from 1.54 s to 2.74 s, so the column is dark for about the second half of them, and the hand's rotation stays at 0.

With the new behaviour the light waits 1.09 s, is then placed on the column and brightens over the 0.45 s in which the hand travels. It holds from 1.54 s to 2.74 s, exactly as long as the bobs last, and has faded out at 3.14 s. During the same 0.45 s of travel the hand turns from 0 to 180 degrees. The hand's own timeline keeps its length, because the turn runs inside a Spawn beside the move and takes the same time.

I give the light a sequence of its own, collected in glows during the same loop that fills moves. When the loop reaches a column, the sum of the durations in moves is the moment the hand arrives, since the bobs have not been appended yet. The sum of the durations in glows is the moment the light becomes free. The difference between the two says how long to wait and how long the light may take to brighten. FiniteTimeAction already offers getDuration, so the timing follows the actions themselves and no second table of times has to be kept in step with the constants.

The obvious alternative is a CallFunc in the hand's sequence that starts the light's actions when the hand sets off. That would start an action on another node from inside a running action, and whether the action manager treats this kindly would have to be checked. It would also cut off the previous column's fade when two columns follow each other. Two sequences that start together on the same scene clock avoid both questions.

Back-to-back columns deserve a closer look. Today the second column's area overwrites the first before anything is drawn, so the first never lights, and two sequences change the opacity of the same layer at once. With the new timing the first column's light is gone at 2.1 s, while the hand reaches the second at 2.5 s. That leaves 0.4 s instead of the usual 0.45 s, so lightColumn takes the smaller of the two for the fade-in. The second light is then full when the hand lands, and the layer never jumps from one column to the other while it still glows.

A column as the first step must keep its present behaviour. There the hand arrives after 0.5 s, the travel time passed in is also 0.5 s, and glows is empty. No delay is added and the light is placed directly instead of through a callback, so it is positioned and visible as soon as _show returns, as it is now. Its sequence is again 0.5 s to opacity 90, 1.2 s of holding and 0.4 s of fading. The opening approach from above and the rotation of 180 degrees also stay.

For the turn I prefer RotateBy to RotateTo. RotateTo takes the short way round, and half a turn is equally long in both directions, so which way it goes and whether it ends at 180 or -180 would depend on its rounding. With RotateBy the amount is the difference between the rotations of the two steps, which is 180 on the way to a column and -180 on the way back. The hand thus ends at 180 or 0. When two neighbouring steps want the same rotation, the plain MoveTo remains as it is.

Because the hand turns about its anchor, the fingertip still follows the straight line of the MoveTo while the picture swings round it. A drag after a column also gains from this, since the picture it carries probably turns with the hand and would otherwise appear upside down.

The closing callback hides the hand, the carried picture and the light, and relies on their actions ending by themselves. This still holds for the new light sequence. After the last column the light needs the bobs and 0.4 s of fading, whereas the hand needs the bobs, at least one rest of 0.35 s and its own 0.4 s fade. The light therefore finishes first even when the column is the last step. A gesture without a column leaves glows empty, and in that case no action should be run on the light, since Sequence::create gives nullptr for an empty list.

GameLayerBase attaches the hint with IdleHintTargets::find as its finder, and that call needs no change. Whether that finder already returns gestures that mix columns with other steps has to be checked; if it does, they change in exactly the way wanted here. The comment at the top of the file should also mention the light's own sequence, because it speaks of one sequence for the hand only.

A test should drive the tap-then-column gesture and check that the light is invisible at 1.0 s, sits on the column's area once the hand is on its way, and has opacity 90 during the bobs while the hand's rotation is 180. A column followed by a tap should show rotation 0 during the press. Two columns should each be lit in turn, with the light's area matching the column under the hand. A lone column should keep its immediate placement and its times of 0.5, 1.2 and 0.4 s.

@@ -1,7 +1,8 @@
 /*
  * Shows a hand that acts out a gesture when the screen has gone untouched for a while. update
  * counts the idle time and, when a hint is due, asks the finder for a gesture; _show turns its
- * steps into one action sequence for the hand, whose last call marks the hint as over. A touch or
+ * steps into one action sequence for the hand, whose last call marks the hint as over, and one for
+ * the column light, timed so that each column glows while the hand is at it. A touch or
  * the blocker hides it and starts the wait again. The hand, the picture it carries and the column
  * light are made once in init and reused for each gesture.
  */
@@ -25,6 +26,8 @@
 const engine::Vec2 kApproachFromAbove(70.0f, 90.0f);
 constexpr float kArriveSeconds = 0.5f;
 constexpr float kMoveSeconds = 0.45f;
+// The hand's rotation at a column; everywhere else it is upright, at 0.
+constexpr float kPointingDown = 180.0f;
 constexpr float kDragSeconds = 1.2f;
 constexpr float kPressSeconds = 0.12f;
 constexpr float kPressedScale = 0.85f;
@@ -67,6 +70,75 @@
         moves.push_back(engine::MoveBy::create(kBobSeconds, engine::Vec2(0.0f, -kBobHeight)));
         moves.push_back(engine::MoveBy::create(kBobSeconds, engine::Vec2(0.0f, kBobHeight)));
     }
+}
+
+// A column is pointed at from its top edge, with the hand turned over.
+bool pointsDownAt(const IdleHintStep& step)
+{
+    return step.kind == IdleHintStep::Kind::Column;
+}
+
+float rotationAt(const IdleHintStep& step)
+{
+    return pointsDownAt(step) ? kPointingDown : 0.0f;
+}
+
+// How long the actions gathered so far take when they run one after another.
+float secondsOf(const std::vector<engine::FiniteTimeAction*>& actions)
+{
+    float seconds = 0.0f;
+    for (const engine::FiniteTimeAction* action : actions) {
+        seconds += action->getDuration();
+    }
+    return seconds;
+}
+
+// Takes the hand from the step it has finished to the start of the next one, turning it over on
+// the way where only one of the two is a column. The turn is about the fingertip and takes no
+// extra time. RotateBy and not RotateTo, as half a turn has no short way round.
+void travel(const IdleHintStep& last, const IdleHintStep& next, std::vector<engine::FiniteTimeAction*>& moves)
+{
+    engine::MoveTo* move = engine::MoveTo::create(kMoveSeconds, next.from);
+    const float turn = rotationAt(next) - rotationAt(last);
+    if (turn == 0.0f) {
+        moves.push_back(move);
+        return;
+    }
+    moves.push_back(engine::Spawn::create({
+        move,
+        engine::RotateBy::create(kMoveSeconds, turn),
+    }));
+}
+
+void placeLight(engine::LayerColor* light, const engine::Rect& area)
+{
+    light->setPosition(area.origin);
+    light->setContentSize(area.size);
+    light->setOpacity(0);
+    light->setVisible(true);
+}
+
+// Adds one column to the light's sequence. The light brightens while the hand is on its way
+// (travelSeconds), is full when the hand gets there (arrival, in seconds from the start of the
+// hint), holds during the bobs and fades.
+void lightColumn(engine::LayerColor* light, const engine::Rect& area, float travelSeconds, float arrival,
+                 std::vector<engine::FiniteTimeAction*>& glows)
+{
+    // From the moment the light is free until the hand arrives. Right after another column this is
+    // a little shorter than the way there, and the light brightens in what is left.
+    const float lead = arrival - secondsOf(glows);
+    if (glows.empty() && lead <= travelSeconds) {
+        // The first step: nothing to wait for, so the light is in place from the start.
+        placeLight(light, area);
+    } else {
+        if (lead > travelSeconds) {
+            glows.push_back(engine::DelayTime::create(lead - travelSeconds));
+        }
+        glows.push_back(engine::CallFunc::create([light, area] { placeLight(light, area); }));
+    }
+    glows.push_back(engine::FadeTo::create(std::min(lead, travelSeconds), kColumnLightOpacity));
+    glows.push_back(engine::DelayTime::create(2.0f * kBobs * kBobSeconds));
+    glows.push_back(engine::FadeTo::create(kFadeSeconds, 0));
 }
 
 } // namespace
@@ -190,22 +262,27 @@
     // Filled step by step and run at the end as one sequence. A lone tap takes 0.5 to arrive, 0.24
     // to press and lift, 0.35 to rest and 0.4 to fade, 1.49 s in all.
     std::vector<engine::FiniteTimeAction*> moves;
+    // The same for the column light. Both sequences start together, so a time in one is the same
+    // time in the other.
+    std::vector<engine::FiniteTimeAction*> glows;
     m_pHand->stopAllActions();
-    const bool pointsDown = first.kind == IdleHintStep::Kind::Column;
     m_pHand->setScale(1.0f);
-    m_pHand->setRotation(pointsDown ? 180.0f : 0.0f);
+    m_pHand->setRotation(rotationAt(first));
     m_pHand->setOpacity(0);
-    m_pHand->setPosition(first.from + (pointsDown ? kApproachFromAbove : kApproach));
+    m_pHand->setPosition(first.from + (pointsDownAt(first) ? kApproachFromAbove : kApproach));
     m_pHand->setVisible(true);
     m_pCarried->setVisible(false);
     moves.push_back(engine::Spawn::create({
         engine::FadeIn::create(kArriveSeconds),
         engine::MoveTo::create(kArriveSeconds, first.from),
     }));
+    const IdleHintStep* last = &first;
     for (const IdleHintStep& step : m_gesture) {
-        if (&step != &first) {
-            moves.push_back(engine::MoveTo::create(kMoveSeconds, step.from));
+        const bool isFirst = &step == &first;
+        if (!isFirst) {
+            travel(*last, step, moves);
         }
+        last = &step;
         switch (step.kind) {
         case IdleHintStep::Kind::Tap:
             pressDown(moves);
@@ -223,18 +300,9 @@
             moves.push_back(engine::CallFunc::create([this] { m_pCarried->setVisible(false); }));
             break;
         case IdleHintStep::Kind::Column:
-            m_pColumnLight->setPosition(step.area.origin);
-            m_pColumnLight->setContentSize(step.area.size);
-            m_pColumnLight->setOpacity(0);
-            m_pColumnLight->setVisible(true);
-            // Started at once and not through moves, so it keeps time with the hand when the
-            // column is the first step: 0.5 s while the hand arrives, then 2 x 2 x 0.3 = 1.2 s
-            // held during the bobs.
-            m_pColumnLight->runAction(engine::Sequence::create({
-                engine::FadeTo::create(kArriveSeconds, kColumnLightOpacity),
-                engine::DelayTime::create(2.0f * kBobs * kBobSeconds),
-                engine::FadeTo::create(kFadeSeconds, 0),
-            }));
+            // Before the bobs are added, moves ends where the hand arrives at the column. As the
+            // first step that is 0.5 s of brightening, then 2 x 2 x 0.3 = 1.2 s held.
+            lightColumn(m_pColumnLight, step.area, isFirst ? kArriveSeconds : kMoveSeconds, secondsOf(moves), glows);
             bob(moves);
             break;
         }
@@ -248,6 +316,10 @@
         m_pCarried->setVisible(false);
         m_pColumnLight->setVisible(false);
     }));
+    // The light is done before the hand: it fades during the rest that the hand takes at a column.
+    if (!glows.empty()) {
+        m_pColumnLight->runAction(engine::Sequence::create(glows));
+    }
     m_pHand->runAction(engine::Sequence::create(moves));
 }
 
